The tests for turning key presses into shortcuts only pass loose keycodes and modifiers. Nothing checks KeyCombo::fromEvent, which takes a whole QKeyEvent. A mix-up between the layout's key symbol and the physical key, or a key release recorded as a shortcut, would go unnoticed. Please cover presses with and without modifiers, symbols that differ by layout, releases, a lone modifier key and an unknown key.

KeyCombo has two ways to turn a key press into a combination. fromKeyPress takes an X keycode and Qt's modifiers, and the existing checks call it with bare numbers, such as 250 with Qt::NoModifier, which gives std::nullopt. fromEvent takes a const QKeyEvent& and has to choose for itself which fields to use. Its declared contract is that the key comes from the native scan code and that a modifier key alone, an unknown key or a release gives nothing. The fromKeyPress checks cannot pin down that choice of fields, because they never build an event.

Two mistakes in particular would pass unnoticed today. The first is reading key() instead of nativeScanCode(). A QKeyEvent carries both, and they disagree wherever the layout puts a different symbol on a key than the US one does. The second is ignoring the event type. fromKeyPress has no parameter for the type, so only a test that goes through fromEvent can show that a release is dropped.

I could repeat the keycode checks and wrap each one in an event, but a table suits this better: each row names its situation, and a failure prints that name. I build the events with the QKeyEvent constructor that takes a native scan code, a native virtual key and native modifiers. The shorter constructor takes no scan code, so it cannot describe the position of a key. The virtual key and native modifiers stay 0, because the contract gives them no role. I compare against literal combinations and not against the result of fromKeyPress, so that an error common to both functions still shows up.

Three rows show what the table pins down. A press with scan code 38, Qt::Key_Q and Ctrl must give KeyCombo{0, cmd}, since 38 is the position of the US A key, even though an AZERTY layout types Q there. An implementation that trusted the symbol would look for the Q key and fail this row. A press with scan code 65 and Qt::AltModifier must give KeyCombo::optionSpace, while a KeyRelease with the same key, modifiers and scan code must give std::nullopt. Under the present checks neither event is ever constructed, so both mistakes stay silent. I also include Ctrl+Space and a bare Space. The contract says that the result may still break the shortcut rules, so fromEvent has to report these presses and leave the verdict to isAllowedAsGlobalShortcut().

I leave out auto-repeat and events with a scan code of 0, because the contract does not mention either case by name and a test should not invent behaviour for them. The only other need is the QKeyEvent header, since KeyCombo.h merely forward-declares the class. Constructing events also makes the test binary depend on Qt Gui. It probably links that library already through the code that implements fromEvent, but this still has to be checked in the build. No application object should be needed, because the events are passed directly to a static function and never dispatched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <QtGui/QKeyEvent>
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -305,6 +306,37 @@
     EXPECT_EQ(KeyCombo::fromKeyPress(250, Qt::NoModifier), std::nullopt);
 }
 
+// A whole key event: the native scan code tells the key, whatever symbol the layout gives it.
+TEST(KeyComboTest, KeyEventsBecomeCombinations) {
+    const struct {
+        const char* name;
+        QEvent::Type type;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::uint32_t scanCode;
+        std::optional<KeyCombo> expected;
+    } cases[] = {
+        {"Alt+Space", QEvent::KeyPress, Qt::Key_Space, Qt::AltModifier, 65, KeyCombo::optionSpace},
+        {"Super+Alt+Space", QEvent::KeyPress, Qt::Key_Space, Qt::MetaModifier | Qt::AltModifier, 65,
+         KeyCombo{49, ctl | opt}},
+        // Not allowed as shortcuts, but still reported.
+        {"Ctrl+Space", QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier, 65, KeyCombo{49, cmd}},
+        {"Space", QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, 65, KeyCombo{49, 0}},
+        // The key at the US A's position, on three layouts.
+        {"US A", QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, 38, KeyCombo{0, cmd}},
+        {"AZERTY Q", QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, 38, KeyCombo{0, cmd}},
+        {"Cyrillic Ef", QEvent::KeyPress, 0x0424, Qt::ControlModifier, 38, KeyCombo{0, cmd}},
+        // No combination.
+        {"release", QEvent::KeyRelease, Qt::Key_Space, Qt::AltModifier, 65, std::nullopt},
+        {"Ctrl alone", QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 37, std::nullopt},
+        {"unknown key", QEvent::KeyPress, Qt::Key_unknown, Qt::AltModifier, 250, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent event(c.type, c.key, c.modifiers, c.scanCode, 0, 0);
+        EXPECT_EQ(KeyCombo::fromEvent(event), c.expected) << c.name;
+    }
+}
+
 TEST(KeyComboTest, StoredFormIsReadStrictly) {
     EXPECT_EQ(KeyCombo::optionSpace.toJson(), R"({"keyCode":49,"modifiers":2048})");
     const std::pair<const char*, std::optional<KeyCombo>> cases[] = {
